ExifBlock hands back only the opening bytes of a TIFF file. Many writers put the picture data first and the directories behind it, so for a larger file the orientation, date and camera name lie past the cut and are lost. The block should carry the fields of the first directory and of the EXIF, GPS and interoperability directories below it, even when they lie far into the file, within the present size limit. Strip and tile positions, embedded thumbnails, maker notes and very long values may stay out of such a block. Files whose opening bytes already hold this metadata must give the same block as now.

For a TIFF file, ExifBlock today returns the Exif name followed by file.Read(0, kMaxThumbnailBytes - kExifName.size()). The limit is 65535 bytes and the name takes 6, so the block carries the first 65529 bytes of the file. That works as long as the directories sit near the front.

TIFF makes no such promise. The header holds an offset to the first directory, and that offset may point anywhere. A program that streams out the picture data before it knows the final fields naturally writes the directory last. The copied header then points past the end of the block, and whoever parses the block finds nothing.

Take a little-endian file with 1,000,000 bytes of strip data at offset 8 and its first directory at 1,000,008. Let the directory have three entries: a camera name of 10 bytes stored at 1,000,050, a strip offset, and an orientation of 6. Today the block is 65535 bytes long, nearly all of it pixels, and its header still says 1,000,008. The orientation is lost although the file states it plainly.

Raising the limit is no answer. The picture data can have any size, and the declared maximum is the length of a JPEG segment, which the EXIF parser probably relies on as well. Copying a window around the first directory would not do either, because the offsets inside it would still count from the start of the file, and the EXIF directory can lie somewhere else again.

So I build a small TIFF structure from the fields themselves and rewrite the offsets. TiffDirectory can already write such structures, but only little-endian and only through one method per kind of value. Converting a big-endian file would mean swapping each value by its type. Keeping the byte order of the file lets me copy values untouched, so TiffReader only needs two small methods that write counts and offsets in that order.

The layout is append-only. ExifGatherer starts with the eight bytes of the header, appends each long value and each lower directory first, and appends a directory only once its entries are final. AddDirectory returns where the directory landed, or 0 when nothing of it could be kept. The parent can therefore drop a pointer to a directory that is unreadable, instead of writing an offset that leads nowhere. The offset of the first directory goes into the header at the end.

For the example file, the name lands at offset 8 and ends at 18, and the strip offset is dropped. The directory with two entries then stands at 18 and takes 30 bytes. The block is 6 + 48 = 54 bytes long, its header points to 18, and the orientation of 6 sits in its entry as before.

Some fields must not travel. Strip and tile offsets, the JPEG offset with its length, and SubIFDs refer to places in the original file, so in a new block they would point at unrelated bytes. A maker note often has offsets of its own that count from the start of the file, so I leave it out too. The chain is not followed, so a thumbnail directory behind the first one is not carried. The decoder also asks TiffPreviews for small pictures, which finds them in the file itself, so I expect no thumbnail to be lost there.

The size needs a firm bound. At most four directories are gathered, which also ends a file whose pointers run in a circle. Each may take 2 + 512 * 12 + 4 bytes and one byte of padding, so I set aside 4 * 6151 = 24604 bytes for them and let values fill the block only up to 40925. A single value longer than 4096 bytes is skipped, so that a colour profile does not crowd out a date. A value that the file cuts short is skipped as well, as is an entry with a type that TIFF does not define.

I want files that work today to keep their exact block. The gatherer therefore remembers how far into the file anything it kept reaches. If that lies within the opening bytes already read, Gather returns an empty string and ExifBlock returns those bytes as before. With the first directory at offset 8 and two inline entries, the reach is 8 + 2 + 24 = 34, so nothing changes. The same holds for any file of at most 65529 bytes, because its opening bytes are the whole file.

A file can also have its first directory in front and only the EXIF directory at the end. Checking just the first offset would miss that case, while the reach covers it, and it covers a long text value stored behind the picture in the same way. If nothing can be gathered at all, the opening bytes are still returned, so a broken file behaves as it does now.

TiffPreviews already contains the careful part of reading a directory: the cap on entries, the 64-bit sum, the restriction to whole entries and the rule for the next offset. I move that into ReadDirectory and use it from both places. The next offset stays optional because TiffPreviews queues even a 0, which uses up one of its 16 turns, but queues nothing when the directory was cut short. Folding those two cases together could change which previews are found. The tags that ReadEntry compares with, except the one for compression, get names as well, since the gatherer has to recognise them.

The result and signature of ExifBlock fit its callers as they are. The comment at its declaration speaks of the head of a TIFF file, which will be a little too narrow and deserves a wider wording when that header is next touched.

Tests should write a file with more than 65529 bytes of filler before the directory, in both byte orders, and check that the orientation and a text value come out of the block. Another should place only the EXIF directory at the end. A file with its metadata in front should give exactly the name and its opening bytes. Finally, an EXIF pointer that leads back to its own directory should end, with a block of no more than 65535 bytes.

@@ -101,6 +101,22 @@
 // offsets point in circles still ends.
 constexpr std::size_t kMaxEntries = 512;
 constexpr std::size_t kMaxDirectories = 16;
+// The end of an entry: its value, or the offset of a value that is longer than this.
+constexpr std::size_t kValueField = 4;
+// The type of a 32-bit number, which offsets of directories have.
+constexpr std::uint32_t kLongType = 4;
+
+// What an EXIF block can hold behind its name: 65529 bytes.
+constexpr std::size_t kBlockRoom = kMaxThumbnailBytes - kExifName.size();
+// Directories that are gathered into one block: the first, EXIF, GPS and interoperability. The bound also ends a file
+// whose directories point at each other.
+constexpr std::size_t kMaxGathered = 4;
+// A gathered directory at its longest: the count, the entries, the next offset, and a byte of padding.
+constexpr std::size_t kLongestDirectory = 2 + kMaxEntries * kEntrySize + 4 + 1;
+// Values may fill a block up to here, so that the directories always fit behind them.
+constexpr std::size_t kRoomForValues = kBlockRoom - kMaxGathered * kLongestDirectory;
+// Longer values, such as colour profiles, are not gathered; they would crowd out the rest.
+constexpr std::size_t kMaxValue = 4096;
 
 /// Reads numbers in the byte order of a file.
 class TiffReader {
@@ -122,10 +138,42 @@
         // other type is read as 32 bits.
         return Short(entry, 2) == kShortType ? Short(entry, 8) : Long(entry, 8);
     }
+    /// The other way round: a number as the file would write it.
+    [[nodiscard]] std::string ShortBytes(std::uint32_t value) const {
+        return m_big ? BigEndian16(value) : LittleEndian16(value);
+    }
+    [[nodiscard]] std::string LongBytes(std::uint32_t value) const {
+        return m_big ? BigEndian32(value) : LittleEndian32(value);
+    }
 
 private:
     bool m_big;
 };
+
+/// @return the bytes that one value of a type takes, or 0 for a type that TIFF does not have.
+std::size_t SizeOfType(std::uint32_t type) {
+    switch (type) {
+    case 1: // byte
+    case 2: // text
+    case 6: // signed byte
+    case 7: // undefined
+        return 1;
+    case 3: // short
+    case 8: // signed short
+        return 2;
+    case kLongType:
+    case 9:  // signed long
+    case 11: // float
+    case 13: // offset of a directory
+        return 4;
+    case 5:  // rational
+    case 10: // signed rational
+    case 12: // double
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 bool IsTiffHead(std::string_view head) {
     return head.size() >= kTiffHead &&
@@ -141,8 +189,42 @@
     std::uint32_t compression = 0;
 };
 
+// Where the picture data of a directory lies, and how long it is.
+constexpr std::uint32_t kStripOffsets = 0x0111;
+constexpr std::uint32_t kStripLengths = 0x0117;
+constexpr std::uint32_t kTileOffsets = 0x0144;
+constexpr std::uint32_t kTileLengths = 0x0145;
+constexpr std::uint32_t kJpegOffset = 0x0201;
+constexpr std::uint32_t kJpegLength = 0x0202;
 // The SubIFDs tag, whose values are offsets of further directories.
 constexpr std::uint32_t kSubDirectories = 0x014a;
+// Each holds the offset of one directory of metadata.
+constexpr std::uint32_t kExifDirectory = 0x8769;
+constexpr std::uint32_t kGpsDirectory = 0x8825;
+constexpr std::uint32_t kInteroperabilityDirectory = 0xa005;
+constexpr std::uint32_t kMakerNote = 0x927c;
+
+bool IsMetadataDirectory(std::uint32_t tag) {
+    return tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperabilityDirectory;
+}
+
+/// Tags whose values are of no use away from their place in the file: offsets, the lengths that go with them, and the
+/// maker note, whose own offsets often count from the start of the file.
+bool IsBoundToFile(std::uint32_t tag) {
+    switch (tag) {
+    case kStripOffsets:
+    case kStripLengths:
+    case kTileOffsets:
+    case kTileLengths:
+    case kJpegOffset:
+    case kJpegLength:
+    case kSubDirectories:
+    case kMakerNote:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void ReadEntry(const TiffReader& tiff, std::string_view entry, Directory& directory) {
     const std::uint32_t value = tiff.Value(entry);
@@ -154,21 +236,49 @@
     case 0x0103:
         directory.compression = value;
         break;
-    case 0x0111:
+    case kStripOffsets:
         directory.stripOffset = single ? value : 0;
         break;
-    case 0x0117:
+    case kStripLengths:
         directory.stripLength = single ? value : 0;
         break;
-    case 0x0201:
+    case kJpegOffset:
         directory.jpegOffset = value;
         break;
-    case 0x0202:
+    case kJpegLength:
         directory.jpegLength = value;
         break;
     default:
         break;
     }
+}
+
+/// A directory as it stands in the file.
+struct RawDirectory {
+    std::string entries; ///< Whole entries only, kEntrySize bytes each.
+    /// The offset of the next directory, 0 at the end of a chain; nothing where the file ends before it.
+    std::optional<std::uint32_t> next;
+};
+
+/// @return nothing where no directory begins.
+std::optional<RawDirectory> ReadDirectory(const PictureFile& file, const TiffReader& tiff, std::uint32_t offset) {
+    const std::string count = file.Read(offset, 2);
+    // Offset 0 ends a chain.
+    if (offset == 0 || count.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::min<std::size_t>(tiff.Short(count, 0), kMaxEntries) * kEntrySize;
+    // The entries and the four-byte offset of the next directory; the 64-bit sum cannot wrap.
+    const std::string bytes = file.Read(std::uint64_t{offset} + 2, length + 4);
+    RawDirectory directory;
+    // The next offset is only read when the whole directory came in.
+    if (bytes.size() == length + 4) {
+        directory.next = tiff.Long(bytes, length);
+    }
+    // Only whole entries within both the bytes read and the count are kept.
+    const std::size_t usable = std::min(bytes.size(), length);
+    directory.entries = bytes.substr(0, usable - usable % kEntrySize);
+    return directory;
 }
 
 void AddSubDirectories(const PictureFile& file, const TiffReader& tiff, std::string_view entry,
@@ -196,6 +306,106 @@
         found.push_back({directory.stripOffset, directory.stripLength});
     }
 }
+
+/// Puts the metadata of a TIFF file together anew, wherever in the file it lies: a TIFF structure in the byte order of
+/// the file, short enough for an EXIF block. Good for one call of Gather.
+class ExifGatherer {
+public:
+    /// @param head the first kTiffHead bytes of the file.
+    ExifGatherer(const PictureFile& file, std::string_view head) : m_file(file), m_tiff(head), m_block(head) {}
+
+    /// @return nothing where the first `front` bytes of the file hold all that is gathered, or where there is nothing
+    /// to gather.
+    [[nodiscard]] std::string Gather(std::size_t front) {
+        if (!IsTiffHead(m_block)) {
+            return {};
+        }
+        const std::uint32_t first = AddDirectory(m_tiff.Long(m_block, 4));
+        if (first == 0 || m_reach <= front) {
+            return {};
+        }
+        // The header was taken over with the offset that holds in the file.
+        m_block.replace(4, 4, m_tiff.LongBytes(first));
+        return m_block;
+    }
+
+private:
+    /// Values and lower directories go into the block before the directory that points to them, so that their offsets
+    /// are known when its entries are written.
+    /// @return where the directory stands in the block, or 0 when nothing of it is kept.
+    std::uint32_t AddDirectory(std::uint32_t offset) {
+        if (m_directories == kMaxGathered) {
+            return 0;
+        }
+        const auto source = ReadDirectory(m_file, m_tiff, offset);
+        if (!source.has_value()) {
+            return 0;
+        }
+        ++m_directories;
+        std::string entries;
+        for (std::size_t at = 0; at < source->entries.size(); at += kEntrySize) {
+            entries += MovedEntry(std::string_view(source->entries).substr(at, kEntrySize));
+        }
+        if (entries.empty()) {
+            return 0;
+        }
+        Reach(std::uint64_t{offset} + 2, source->entries.size());
+        const auto count = static_cast<std::uint32_t>(entries.size() / kEntrySize);
+        // The chain is not followed: behind the first directory come further pictures, not metadata.
+        return Append(m_tiff.ShortBytes(count) + entries + m_tiff.LongBytes(0));
+    }
+
+    /// @return the entry as it has to stand in the block, or nothing when it is left out.
+    std::string MovedEntry(std::string_view entry) {
+        const std::uint32_t tag = m_tiff.Short(entry, 0);
+        if (IsBoundToFile(tag)) {
+            return {};
+        }
+        if (IsMetadataDirectory(tag)) {
+            const std::uint32_t at = AddDirectory(m_tiff.Long(entry, 8));
+            return at == 0 ? std::string()
+                           : m_tiff.ShortBytes(tag) + m_tiff.ShortBytes(kLongType) + m_tiff.LongBytes(1) +
+                                 m_tiff.LongBytes(at);
+        }
+        // In 64 bits, where a count of 32 bits times 8 cannot wrap. An unknown type gives 0.
+        const std::uint64_t length = std::uint64_t{m_tiff.Long(entry, 4)} * SizeOfType(m_tiff.Short(entry, 2));
+        if (length == 0 || length > kMaxValue) {
+            return {};
+        }
+        if (length <= kValueField) {
+            return std::string(entry);
+        }
+        // One more for the padding in front of the value.
+        if (m_block.size() + 1 + length > kRoomForValues) {
+            return {};
+        }
+        const std::uint32_t offset = m_tiff.Long(entry, 8);
+        const std::string value = m_file.Read(offset, static_cast<std::size_t>(length));
+        if (value.size() < length) {
+            return {};
+        }
+        Reach(offset, length);
+        return std::string(entry.substr(0, 8)) + m_tiff.LongBytes(Append(value));
+    }
+
+    /// @return where the bytes stand in the block: at an even offset, as TIFF wants it.
+    std::uint32_t Append(std::string_view bytes) {
+        m_block.append(m_block.size() % 2, '\0');
+        const auto at = static_cast<std::uint32_t>(m_block.size());
+        m_block += bytes;
+        return at;
+    }
+
+    void Reach(std::uint64_t offset, std::uint64_t length) {
+        m_reach = std::max(m_reach, offset + length);
+    }
+
+    const PictureFile& m_file;
+    TiffReader m_tiff;
+    std::string m_block;
+    std::size_t m_directories = 0;
+    std::uint64_t m_reach = 0; ///< The end of what was taken from the file, at its furthest.
+};
 
 } // namespace
 
@@ -259,7 +469,11 @@
     if (container == Container::kTiff) {
         // The TIFF file's own structure serves as the EXIF data once the name is put in front; the
         // read is cut so that the whole block is no more than kMaxThumbnailBytes.
-        return std::string(kExifName) + file.Read(0, kMaxThumbnailBytes - kExifName.size());
+        const std::string front = file.Read(0, kBlockRoom);
+        // Many writers put the directories behind the picture data; what the cut would lose is
+        // gathered from there into a structure of its own.
+        const std::string gathered = ExifGatherer(file, front.substr(0, kTiffHead)).Gather(front.size());
+        return std::string(kExifName) + (gathered.empty() ? front : gathered);
     }
     // Just behind the start-of-image marker.
     std::uint64_t at = 2;
@@ -296,18 +510,13 @@
     for (std::size_t read = 0; read < kMaxDirectories && !waiting.empty(); ++read) {
         const std::uint32_t offset = waiting.front();
         waiting.pop_front();
-        const std::string count = file.Read(offset, 2);
-        // Offset 0 ends a chain.
-        if (offset == 0 || count.size() < 2) {
+        const auto source = ReadDirectory(file, tiff, offset);
+        if (!source.has_value()) {
             continue;
         }
-        const std::size_t entries = std::min<std::size_t>(tiff.Short(count, 0), kMaxEntries);
-        // The entries and the four-byte offset of the next directory; the 64-bit sum cannot wrap.
-        const std::string bytes = file.Read(std::uint64_t{offset} + 2, entries * kEntrySize + 4);
         Directory directory;
-        // Only whole entries within both the bytes read and the count are looked at.
-        for (std::size_t at = 0; at + kEntrySize <= std::min(bytes.size(), entries * kEntrySize); at += kEntrySize) {
-            const std::string_view entry = std::string_view(bytes).substr(at, kEntrySize);
+        for (std::size_t at = 0; at < source->entries.size(); at += kEntrySize) {
+            const std::string_view entry = std::string_view(source->entries).substr(at, kEntrySize);
             if (tiff.Short(entry, 0) == kSubDirectories) {
                 AddSubDirectories(file, tiff, entry, waiting);
             } else {
@@ -315,9 +524,8 @@
             }
         }
         AddPreview(directory, found);
-        // The next offset is only read when the whole directory came in.
-        if (bytes.size() == entries * kEntrySize + 4) {
-            waiting.push_back(tiff.Long(bytes, entries * kEntrySize));
+        if (source->next.has_value()) {
+            waiting.push_back(*source->next);
         }
     }
     // Shortest first; equal lengths keep the order in which they were found.
